The posting dialog's UI test leaves several things unproven. It presses only the ready button, so nothing checks that declining to post still keeps the typed cuisine, main ingredient, rating and public note while leaving the stored times alone. The total time is neither read nor written by any check, and the star checks look at one or two of the five stars at a time. Please cover leaving by "Don't Post", the total time when the dialog opens and after posting, the saved main ingredient, and all five stars at each star step. The existing checks must stay at least as strict.

The test drives the dialog along one path: it completes the three areas, presses the ready button and reads the recipe back from the box. The dialog has a second way out, the "Don't Post" button. By the dialog's own contract both buttons keep what was entered on the recipe, in memory and in the box, except that "Don't Post" does not keep the times. No step in the present test presses that button, so a regression there would go unnoticed.

That second exit matters because of its asymmetry. Code that treats both buttons alike would save times that the user declined to keep, and code that simply abandons the dialog on "Don't Post" would lose the cuisine, rating and note. Either mistake is easy to make, and either one passes the present test. The new case has to check both halves: what is kept and what is left alone.

A second path needs the same starting point as the first: the cuisines in the support database, a sample recipe with two tags, that recipe stored and made current, and `NoteRecipeShown` called on the context. The last call is easy to forget, because a store into the current recipe finds its box only when the recipe pages were filled from that recipe. I move this preparation into a function, `PrepareRecipe`, that both tests call, so the two cannot drift apart.

I also consider continuing in the existing test and opening a second dialog after the first one closes. The comment there already says that its steps build on one another, and by then the recipe holds Thai, three stars, a changed note and a third tag. A "Don't Post" case on top of that would depend on every earlier step. A separate test with its own scratch data folder fails for its own reasons only.

A gtest fixture class would work as well, but it would turn the existing `TEST` into a `TEST_F` and move the scratch folder and context into members. A plain function is the smaller step, and it fits beside `Press`, which is already a free function. It has one consequence: `ASSERT_EQ` inside a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before a dialog is built on incomplete data.

Once the preparation is a function, the local `recipe` is no longer in scope where the first dialog is constructed. The title passed there becomes `context.CurrentRecipe().Title`. It has the same value, because the prepared recipe is copied into the context's current recipe.

The times have a gap of their own. The present checks read the active time when the dialog opens, where 45 minutes appear as "0" and "45", and later save 1 hour and 30 minutes as 90. The total time has two fields as well, and no check touches them. I give the sample recipe a total of 95 minutes, so the dialog should open with "1" and "35" in those fields. Unlike 45, the value 95 exercises a non-zero hour when the minutes are split.

On the ready path I type 2 hours and 15 minutes as the total and expect 135 in the box. The active time stays at 90, so the two numbers differ, and swapping the two columns would show up in the comparison. I keep the total above the active time so that the data stays plausible for a real recipe.

The main ingredient belongs to the same read-back. The test types "Lamb" into its combo and adds the `PrimaryIngredient` column to the query. The joined string changes from "Thai|3.0|Our Sunday roast|90" to "Thai|Lamb|3.0|Our Sunday roast|90|135". All four values that the present query compares are still in it, so nothing is loosened. I do not test a blank main ingredient, because I would first have to check whether the first area depends on it.

The star checks are weaker than they look. After star 3 is pressed, the present lines ask that star 3 is lit and star 4 is dark. A dialog that lit only the third star, giving 0, 0, 1, 0, 0, would pass, although the comment says that star 3 lights three. With `StarChecks` the expectation is the whole row 1, 1, 1, 0, 0, and that faulty dialog fails on the first two values.

The other star steps gain in the same way. At the start the sample's rating of 4 should give 1, 1, 1, 1, 0, where the present line looks at star 4 alone. After star 1 is pressed the row is 1, 0, 0, 0, 0, and after a second press it is all zeros. Each vector contains the individual values checked today, so it is strictly sharper. On failure gtest prints the whole row, which also makes the cause easier to see.

In the "Don't Post" test I leave the recipe at its two tags, so the ready button is disabled when the dialog opens. This is the natural situation for declining: the user has not finished and leaves. The test types French, Turkey and a new note and presses star 2. It also enters 1 hour 30 active and 2 hours 15 total. After the button is pressed, the box should hold "French|Turkey|2.0|Keeps well cold".

For the times I read both stored columns before the dialog is created and compare them with the same query afterwards. The statement to prove is that declining leaves them unchanged, and comparing before with after says exactly that. The prepared values are 45 and 95 and the typed ones amount to 90 and 135, so a dialog that saved the times would fail the comparison.

I also check in memory that the current recipe has the new cuisine, because the later parts of the program work with that object and not only with the box. Both tests confirm that the dialog is no longer shown after its closing button, since a dialog shown without a modal loop is meant to be hidden then. I do not assert a particular return code for declining, because the exact value would still have to be checked. The second test ends with the same `Destroy` and short pump as the first, so the window is gone before the scratch data is torn down.

@@ -4,7 +4,8 @@
  * cuisine, the second on the number of tags, the third on the rating and the public note. The
  * dialog and the test share the context's current recipe: the tag callback changes it there and
  * the dialog then lists the new tag. Pressing the ready button at the end writes the edits to the
- * recipe box, where a query reads them back.
+ * recipe box, where a query reads them back. A second, shorter test leaves by "Don't Post", which
+ * keeps the edits as well, but not the times.
  */
 #include "ui/exchange/PostWizardDlg.h"
 
@@ -35,12 +36,19 @@
     button->ProcessWindowEvent(click);
 }
 
-// The steps build on one another: each starts from the state the one before left, so their order
-// matters.
-TEST(PostWizardDialog, ReadyToPostFollowsTheThreeAreas)
-{
-    panlark::test::CRecipePageScratch scratch;
-    CAppContext& context = scratch.app;
+// The checks of stars 1 to 5, in that order: 1 for a lit star, 0 for a dark one.
+std::vector<int> StarChecks(const CPostWizardDlg& dialog)
+{
+    std::vector<int> checks;
+    for (int star = 1; star <= 5; ++star)
+        checks.push_back(dialog.GetStar(star)->GetCheck());
+    return checks;
+}
+
+// Stores the sample recipe in the box and makes it the current one. Called within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves this function alone.
+void PrepareRecipe(CAppContext& context)
+{
     context.Settings().SiteName = "Lark Kitchen";
     // The names go in out of alphabetical order, while the combo is expected to start with
     // American.
@@ -50,16 +58,26 @@
     // Leaves the sample with two tags, one short of what completes the second area.
     recipe.Categories.RemoveCategory("Poultry");
     recipe.ActiveMinutes = 45;
+    recipe.TotalMinutes = 95;
     ASSERT_EQ(recipe.SaveNew(context.RecipeBox()), 0);
     context.CurrentRecipe() = recipe;
     // The recipe pages show it.
     panlark::NoteRecipeShown(context);
+}
+
+// The steps build on one another: each starts from the state the one before left, so their order
+// matters.
+TEST(PostWizardDialog, ReadyToPostFollowsTheThreeAreas)
+{
+    panlark::test::CRecipePageScratch scratch;
+    CAppContext& context = scratch.app;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecipe(context));
 
     // Counts the callback's runs, to show that one press of the button asks for one edit.
     int tagEdits = 0;
     // Allocated on the heap because Destroy frees it at the end. The callback plays the part of
     // the tag editor and adds one tag to the current recipe.
-    auto* dialog = new CPostWizardDlg(nullptr, context, recipe.Title,
+    auto* dialog = new CPostWizardDlg(nullptr, context, context.CurrentRecipe().Title,
                                       [&]
                                       {
                                           ++tagEdits;
@@ -82,6 +100,9 @@
     // The recipe's 45 minutes are split over two fields, 0 hours and 45 minutes.
     EXPECT_EQ(dialog->GetActiveHoursEdit()->GetValue(), "0");
     EXPECT_EQ(dialog->GetActiveMinutesEdit()->GetValue(), "45");
+    // The total of 95 minutes fills both of its fields.
+    EXPECT_EQ(dialog->GetTotalHoursEdit()->GetValue(), "1");
+    EXPECT_EQ(dialog->GetTotalMinutesEdit()->GetValue(), "35");
     EXPECT_EQ(areas(), (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(ready->IsEnabled());
 
@@ -101,20 +122,18 @@
     EXPECT_TRUE(ready->IsEnabled());
 
     // Star 1 twice clears the rating (4 stars at the start); star 3 lights three.
-    EXPECT_EQ(dialog->GetStar(4)->GetCheck(), 1);
+    EXPECT_EQ(StarChecks(*dialog), (std::vector<int>{1, 1, 1, 1, 0}));
     // The first press lowers the rating from 4 to 1, so the later stars go dark. Pressing the same
     // star again takes it to none, which leaves the third area incomplete.
     Press(dialog->GetStar(1));
-    EXPECT_EQ(dialog->GetStar(1)->GetCheck(), 1);
-    EXPECT_EQ(dialog->GetStar(2)->GetCheck(), 0);
+    EXPECT_EQ(StarChecks(*dialog), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(ready->IsEnabled());
     Press(dialog->GetStar(1));
-    EXPECT_EQ(dialog->GetStar(1)->GetCheck(), 0);
+    EXPECT_EQ(StarChecks(*dialog), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(areas(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(ready->IsEnabled());
     Press(dialog->GetStar(3));
-    EXPECT_EQ(dialog->GetStar(3)->GetCheck(), 1);
-    EXPECT_EQ(dialog->GetStar(4)->GetCheck(), 0);
+    EXPECT_EQ(StarChecks(*dialog), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_TRUE(ready->IsEnabled());
 
     // The public note is needed too.
@@ -126,24 +145,63 @@
     // 1 hour and 30 minutes are saved as one number, the 90 in the query below.
     dialog->GetActiveHoursEdit()->SetValue("1");
     dialog->GetActiveMinutesEdit()->SetValue("30");
+    // The total likewise, as 135.
+    dialog->GetTotalHoursEdit()->SetValue("2");
+    dialog->GetTotalMinutesEdit()->SetValue("15");
+    dialog->GetMainIngredientCombo()->SetValue("Lamb");
     dialog->Show();
     panlark::test::PumpEvents(300);
     panlark::test::SaveScreenshot(dialog, PANLARK_BINARY_DIR "/post-wizard.png");
 
     Press(ready);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    // Joins the four columns into one string, so one comparison covers the typed cuisine, the
-    // third star, the new note and the summed minutes.
-    EXPECT_EQ(
-        context.RecipeBox().GetScalarString(
-            "SELECT Cuisine || '|' || TasteRating || '|' || SubHead || '|' || ActiveMinutes FROM Recipes"),
-        "Thai|3.0|Our Sunday roast|90");
+    EXPECT_FALSE(dialog->IsShown());
+    // Joins the six columns into one string, so one comparison covers the typed cuisine and main
+    // ingredient, the third star, the new note and the summed minutes of both times.
+    EXPECT_EQ(context.RecipeBox().GetScalarString(
+                  "SELECT Cuisine || '|' || PrimaryIngredient || '|' || TasteRating || '|' || SubHead "
+                  "|| '|' || ActiveMinutes || '|' || TotalMinutes FROM Recipes"),
+              "Thai|Lamb|3.0|Our Sunday roast|90|135");
     // Destroy puts off the deletion of a top-level window until events are handled, hence the
     // short pump after it.
     dialog->Destroy();
     panlark::test::PumpEvents(50);
 }
 
+// Declining to post keeps what was entered, complete or not, except for the times.
+TEST(PostWizardDialog, DontPostKeepsTheEditsButNotTheTimes)
+{
+    panlark::test::CRecipePageScratch scratch;
+    CAppContext& context = scratch.app;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecipe(context));
+    const wxString timesQuery = "SELECT ActiveMinutes || '|' || TotalMinutes FROM Recipes";
+    const wxString timesBefore = context.RecipeBox().GetScalarString(timesQuery);
+
+    auto* dialog = new CPostWizardDlg(nullptr, context, context.CurrentRecipe().Title, [] {});
+    // The recipe has two tags only, so it could not be posted as it is.
+    EXPECT_FALSE(dialog->GetReadyButton()->IsEnabled());
+    dialog->GetCuisineCombo()->SetValue("French");
+    dialog->GetMainIngredientCombo()->SetValue("Turkey");
+    Press(dialog->GetStar(2));
+    dialog->GetNotesEdit()->SetValue("Keeps well cold");
+    dialog->GetActiveHoursEdit()->SetValue("1");
+    dialog->GetActiveMinutesEdit()->SetValue("30");
+    dialog->GetTotalHoursEdit()->SetValue("2");
+    dialog->GetTotalMinutesEdit()->SetValue("15");
+    dialog->Show();
+
+    Press(dialog->GetDontPostButton());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(context.RecipeBox().GetScalarString("SELECT Cuisine || '|' || PrimaryIngredient || '|' || "
+                                                  "TasteRating || '|' || SubHead FROM Recipes"),
+              "French|Turkey|2.0|Keeps well cold");
+    EXPECT_EQ(context.RecipeBox().GetScalarString(timesQuery), timesBefore);
+    // The recipe in memory has the edits too.
+    EXPECT_EQ(context.CurrentRecipe().Cuisine, "French");
+    dialog->Destroy();
+    panlark::test::PumpEvents(50);
+}
+
 } // namespace
 
 } // namespace post_wizard_dialog_ui_test
